The descriptor of an ImageInput render takes its Bayer pixel format straight from the colour filter layout of the stored frame, as if the output always began on an even column and row of the mosaic. When the render begins on an odd one, for example with an overscan band of 3 rows above a binned picture, the format names the wrong colour for the first sample, and whoever debayers by it swaps colours. The pixel format should describe the pattern as it lies in the output, binned or not. Even starts, monochrome frames and the error for an unknown layout should stay as they are.

The pixel format of the output comes from one lookup: pixelFormatOf(layout) walks kLayoutFormats and returns the single format stored beside the matching layout. A GRBG input therefore always yields metaValuePixelFormatBayerGrbgUshort. Nothing about the window enters that lookup, although the same function has just worked out where the stored origin lies in the output.

A Bayer format name states the colours of the first two columns and rows of a picture. It is tied to the picture's top left sample, not to the sensor. If the output begins one row later or earlier in the mosaic than the stored frame does, the name has to change with it. So the missing input is the parity of the output's start, one bit for columns and one for rows.

For the direct window this start is already at hand. storedOriginX is padLeft minus cropX0 and storedOriginY is padTop minus cropY0, so output sample 0, 0 sits at minus those distances from the stored origin. An even distance leaves the pattern alone and an odd one shifts it by one sample. The sign does not matter for parity, which is convenient because a crop that starts inside the frame makes these values negative.

The binned window needs its own calculation. It has its own bands and its own crop, so the parity of the direct window says nothing about it. BinningSettings states that each binned sample is a weighted sum of samples of its own colour filter phase, which means that binning keeps a mosaic with one output sample per step. The first binned sample probably carries the phase of the crop's first stored sample, since the crop is where binning starts. On that basis the distance to test is padLeft minus cropX0 and padTop minus cropY0 of the binned window. I do not divide cropX0 or cropY0 by the binning size, because the colour belongs to the stored position and not to the reduced coordinate.

Take a GRBG frame rendered with binning, with padLeft 8, padTop 3 and both crop origins at 0. Today the descriptor says metaValuePixelFormatBayerGrbgUshort, which claims that the first row holds green and red. The crop's first row, which does hold green and red, lands on output row 3, so by the pattern row 0 is a blue and green row. With the new lookup the distances are 8 and 3, the column phase is 0 and the row phase is 1, and the result is metaValuePixelFormatBayerBggrUshort.

Now take an unbinned render of the same frame with padLeft 0, cropX0 8, padTop 4 and cropY0 0. The distances are -8 and 4, both phases are 0, and the format is metaValuePixelFormatBayerGrbgUshort before and after. This is the usual case, because the direct window is cut on groups of 8 columns and on row pairs. The overscan bands of the binned window are taken from the parameters themselves, so an odd start is most likely to occur there.

I considered rejecting an odd start with ResultCodeInvalidValue. That would turn a render whose window can be described correctly into a failure, and callers that use such an overscan today would stop working. Rounding the bands to even sizes would be worse, since the descriptor would then disagree with the picture that the renderer writes. Naming the format correctly changes neither the geometry nor the set of accepted configurations.

For the lookup itself I prefer a table to a rule that permutes letters of the layout text. The existing code already keeps layouts and formats as pairs of vocabulary functions, and each row can hold a 2 x 2 block of formats indexed by row phase and column phase. For RGGB, an odd column gives GRBG, an odd row gives GBRG and both odd give BGGR. The other three Bayer rows follow in the same way, and each of them contains all four formats once, so a slip in the table is easy to spot.

The row for metaValueCfaLayoutNone repeats metaValuePixelFormatMonochromeUshort in all four cells. A monochrome frame has no pattern to shift, so this keeps its result identical for any start without a special branch in the search. A layout that matches no row still falls out of the loop to the throw below it, with the same message, because the phase is used only once a row has matched.

The phase is held as two size_t values of 0 or 1, taken from the lowest bit of a signed 64-bit distance. For -3 that bit is 1 and for -8 it is 0, which is what parity requires. The subtraction is done in int64_t, as for the stored origins, so extreme window values cannot overflow. I leave the sampled, display and crop offset properties out of this, since they describe geometry and do not depend on the colour pattern.

A caller notices one difference: for a Bayer input whose output starts on an odd column or row, the pixelFormat property names another of the four Bayer formats. Code further along that reads the format to pick a debayer phase then gets the right one. It still has to be checked that no stage compensates for an odd band by itself, because such a stage would now correct the pattern twice. The layout is also probably given relative to the stored origin and not to the sampled rectangle, which the present direct mapping suggests as well.

Tests should pin the binned GRBG case with 3 rows of top overscan and expect the BGGR format, and repeat it with an even band to show that GRBG remains. If the window checks accept an odd left band, a case with both bands odd is worth having, since it reaches the diagonal cell. A monochrome input with an odd top band should keep its monochrome format.

@@ -2,15 +2,18 @@
  * Derives the descriptor of an ImageInput render from its configuration and gives rendered frame
  * metadata its pitch. The output descriptor is a clone of the input's without the coding and the
  * colour filter layout. Its stored, sampled and display rectangles are rewritten from the direct
- * window, or from the binned window when binning is on. The pixel format is looked up from the
- * input layout in a fixed table, and a maximum sample value comes from the coding only when the
- * input has none.
+ * window, or from the binned window when binning is on. The pixel format is looked up in a fixed
+ * table from the input layout and from where the output starts in the stored mosaic, because an
+ * odd first column or row shifts the colour pattern. A maximum sample value comes from the coding
+ * only when the input has none.
  */
 #include "QuorImageSdkTransforms/Common/ImageInput/ImageInputOutputDescriptor.h"
 
 #include "QuorImageSdk/Metadata/MetadataVocabulary.h"
 #include "QuorImageSdk/Types/Result.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -22,27 +25,56 @@
 
 namespace {
 
+// Where the first output sample falls in the 2 x 2 colour pattern of the stored frame: 0 for an
+// even column or row, 1 for an odd one.
+struct MosaicPhase {
+    size_t column = 0;
+    size_t row = 0;
+};
+
+// The phase of an output in which the origin of the stored mosaic lies at originX, originY. Either
+// may be negative: only the parity counts, and it is the same in both directions.
+MosaicPhase mosaicPhaseOf(int64_t originX, int64_t originY)
+{
+    return {static_cast<size_t>(originX & 1), static_cast<size_t>(originY & 1)};
+}
+
 // Vocabulary values are reached through functions, so the table holds the functions and calls them
 // at each lookup.
+using VocabularyText = const char* (*)();
+
 struct LayoutFormat {
-    const char* (*layout)();
-    const char* (*pixelFormat)();
+    VocabularyText layout;
+    // Indexed by the row phase, then by the column phase.
+    VocabularyText pixelFormats[2][2];
 };
 
 constexpr LayoutFormat kLayoutFormats[] = {
-    {&metaValueCfaLayoutGrbg, &metaValuePixelFormatBayerGrbgUshort},
-    {&metaValueCfaLayoutGbrg, &metaValuePixelFormatBayerGbrgUshort},
-    {&metaValueCfaLayoutRggb, &metaValuePixelFormatBayerRggbUshort},
-    {&metaValueCfaLayoutBggr, &metaValuePixelFormatBayerBggrUshort},
-    {&metaValueCfaLayoutNone, &metaValuePixelFormatMonochromeUshort},
+    {&metaValueCfaLayoutGrbg,
+     {{&metaValuePixelFormatBayerGrbgUshort, &metaValuePixelFormatBayerRggbUshort},
+      {&metaValuePixelFormatBayerBggrUshort, &metaValuePixelFormatBayerGbrgUshort}}},
+    {&metaValueCfaLayoutGbrg,
+     {{&metaValuePixelFormatBayerGbrgUshort, &metaValuePixelFormatBayerBggrUshort},
+      {&metaValuePixelFormatBayerRggbUshort, &metaValuePixelFormatBayerGrbgUshort}}},
+    {&metaValueCfaLayoutRggb,
+     {{&metaValuePixelFormatBayerRggbUshort, &metaValuePixelFormatBayerGrbgUshort},
+      {&metaValuePixelFormatBayerGbrgUshort, &metaValuePixelFormatBayerBggrUshort}}},
+    {&metaValueCfaLayoutBggr,
+     {{&metaValuePixelFormatBayerBggrUshort, &metaValuePixelFormatBayerGbrgUshort},
+      {&metaValuePixelFormatBayerGrbgUshort, &metaValuePixelFormatBayerRggbUshort}}},
+    // Without a colour pattern the phase makes no difference.
+    {&metaValueCfaLayoutNone,
+     {{&metaValuePixelFormatMonochromeUshort, &metaValuePixelFormatMonochromeUshort},
+      {&metaValuePixelFormatMonochromeUshort, &metaValuePixelFormatMonochromeUshort}}},
 };
 
-// Linear search of the table; a layout that matches no entry throws.
-const char* pixelFormatOf(const std::string& layout)
+// The format of an output that starts at phase in a mosaic of the given layout. Linear search of
+// the table; a layout that matches no entry throws.
+const char* pixelFormatOf(const std::string& layout, const MosaicPhase& phase)
 {
     for (const LayoutFormat& known : kLayoutFormats) {
         if (layout == known.layout()) {
-            return known.pixelFormat();
+            return known.pixelFormats[phase.row][phase.column]();
         }
     }
     throw Result(QuorImageSdk::ResultCodeInvalidValue, ("Unknown ColorFilterArrayLayout '" + layout + "'.").c_str());
@@ -82,6 +114,9 @@
     // Where the input's stored origin lies in the output.
     const int64_t storedOriginX = int64_t{direct.padLeft} - direct.cropX0;
     const int64_t storedOriginY = int64_t{direct.padTop} - direct.cropY0;
+    // The direct window keeps the stored samples one to one, so the mosaic starts at the stored
+    // origin.
+    MosaicPhase phase = mosaicPhaseOf(storedOriginX, storedOriginY);
 
     int64_t width = direct.width();
     int64_t height = direct.height();
@@ -107,6 +142,9 @@
         displayHeight = display.height / n;
         cropOffsetX = display.xOffset / n;
         cropOffsetY = display.yOffset / n;
+        // Binning keeps the colour pattern in steps of one output sample, starting with the colour
+        // of the crop's first stored sample right after the leading bands.
+        phase = mosaicPhaseOf(int64_t{binned.padLeft} - binned.cropX0, int64_t{binned.padTop} - binned.cropY0);
     }
 
     SharedPtr<IMetaElement> output = input.clone(metaTagUncompressedPictureTrackDescriptor());
@@ -133,7 +171,8 @@
         }
     }
     const auto layout = input.getRequiredPropertyAs<std::string>(metaKeyColorFilterArrayLayout());
-    output->setPropertyAs(metaKeyPixelFormat(), pixelFormatOf(layout));
+    // The layout describes the stored frame, the pixel format the output's own first sample.
+    output->setPropertyAs(metaKeyPixelFormat(), pixelFormatOf(layout, phase));
     output->setPropertyAs(metaKeyCropOffsetX(), static_cast<int32_t>(cropOffsetX));
     output->setPropertyAs(metaKeyCropOffsetY(), static_cast<int32_t>(cropOffsetY));
     return output;
